The test for a reminder's "Open" action passes even when the behaviour it describes is broken. It accepts an editor holding the wrong item, a column that did not have to scroll, and a panel rectangle that was never really found. It should fail in these cases, so that a regression in opening an item from its notification is noticed. The program's behaviour stays as it is.

The test openShowsTheItemInTheEditor sends the "default" action for notification 1 and then looks at three things: the dialog's window title, Settings->RolledUp, and the top of the last panel in the column. The window title is "Edit a to-do item", which is a general caption and does not identify the item. The rectangle comes from ItemRect(form->CurList->Count() - 1), so it is taken by position and is never tied to the reminder's own item. The comment says "Scrolled into view", but the checks only show that the panel's top lies between 0 and the column's height.

Three faults therefore pass. If the action opened the editor on item 1, title would still be "Edit a to-do item" and the comparison would succeed. If the list were short enough for the last panel to start at 200 in a column 600 pixels high, both position checks would hold although nothing scrolled. If no panel were found and the rectangle came back as a default QRect, its top() would be 0, so panel.top() >= 0 holds, and 0 is also below the height of any column that has one.

For the item, I want to read what the editor holds. TFrmItem has a public StoreItem that writes the controls into a TToDoItem, so I can store them into an empty local record and keep its title. This leaves the real item alone and does not depend on the name of the title control. I guard the qobject_cast, because another dialog should end in a failed comparison and not in a crash. With item 1 in the editor the new comparison gets "Item 1" where it expects "Item 40", and it fails.

For the scrolling, my first idea is to check beforehand that the panel lies below the column's height. The window starts rolled up, though, so the column is probably very low at that point and the check would say little. ScrollTop() is a better witness: it is 0 while the column is unscrolled and negative once the view has moved down. I check that it is 0 before the action and record it in the same callback that measures the panel, while the editor is still open. In the short-list example it stays 0, so scrollTop < 0 fails. The default rectangle is caught separately by !panel.isEmpty().

The panel should be found through item 40 itself. I look up its position in CurList, check that it is still the last one, as the current measurement assumes, and check that the column's panel there carries ID 40. The existing checks on the caption, the rolled-up state and the panel's top all remain. I do not demand that the whole panel is visible, because the test only promises that its top is in view. Escape still closes the dialog, so the action can finish as before.

@@ -279,19 +279,39 @@
         auto form = Make();
         form->GiveDueReminders();
         QCOMPARE(FNotes.Shown.size(), size_t(1));
+        // The reminder's own panel is the last one, and the column still stands at its top, so
+        // that any scrolling seen below is the action's.
+        const int position = form->CurList->IndexOf(ToDoList->FindItem(40));
+        QCOMPARE(position, form->CurList->Count() - 1);
+        QCOMPARE(form->PnlItems->ItemID(position), 40);
+        QCOMPARE(form->PnlItems->ScrollTop(), 0);
         QString title;
+        QString itemTitle;
         QRect panel;
+        int scrollTop = 0;
         // The panel is measured while the editor is open, which shows that the scrolling came
         // before the dialog. Escape then closes it, so that the action can finish.
         OnModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            panel = form->PnlItems->ItemRect(form->CurList->Count() - 1);
+            // The caption does not tell which item is edited. The controls do, so they are stored
+            // into a record of the test's own.
+            if (auto* editor = qobject_cast<TFrmItem*>(dialog)) {
+                TToDoItem shown;
+                editor->StoreItem(shown);
+                itemTitle = QString::fromStdString(shown.Title);
+            }
+            panel = form->PnlItems->ItemRect(position);
+            scrollTop = form->PnlItems->ScrollTop();
             PressKey(dialog, Qt::Key_Escape);
         });
         FNotes.OnAction(1, QStringLiteral("default"));
         QTRY_COMPARE(title, QStringLiteral("Edit a to-do item"));
         QVERIFY(!Settings->RolledUp);
-        // Scrolled into view.
+        QCOMPARE(itemTitle, QStringLiteral("Item 40"));
+        // Scrolled into view. The top of a default QRect is 0 too, so the panel must have a size,
+        // and the column must have moved away from its top.
+        QVERIFY(!panel.isEmpty());
+        QVERIFY(scrollTop < 0);
         QVERIFY(panel.top() >= 0);
         QVERIFY(panel.top() < form->PnlItems->height());
     }
